The track union tests check only the finished region of each set. UnionsOfTracks works in two steps, UnionsOfEachTrack and JoinTracks, and both can be called directly, yet no test here calls either one. If two tracks of a set came back in each other's places, the joined region would be the same and these tests would still pass.

Please cover both steps: each track's region is its own union and stands in its own place, and the regions of a set join to the set's union. Include vehicle runs, a standing vehicle, empty tracks and sets, overlapping tracks, tracks of mixed sizes, and several thread counts.

The present TrackUnion tests all call UnionsOfTracks and look at what it returns, which is one region per set. The parameterised test compares got[0] with body and got[1] with wheels, the standing vehicle test checks the outline's area, and the two small tests check areas and emptiness. All of these are statements about a whole set. None of them says anything about a single track inside a set.

That matters because UnionsOfTracks is documented as two steps with their own declarations. UnionsOfEachTrack returns one region per track of each set, and JoinTracks joins the regions of one set. A caller may use either directly, so the position of a track's region in the result is part of the contract, and at the moment no test here would notice if it were wrong.

The cause of the blind spot is that a union does not depend on order. In the test with the squares a and b, the first set is {a}, {b} and the check expects 28.0 for got[0]. If the regions of a and b were exchanged before the join, the result would still be 28.0. A mix-up between the two sets would show, since got[1] is expected to be 0.5, but a mix-up within a set cannot show.

Such a mix-up is a realistic mistake, because UnionsOfEachTrack takes the tracks largest first and spreads them over the threads. The order of the work therefore differs from the order of the result, and each region has to be written back to its own index. I want a test in which the order of size clearly differs from the order of the tracks, so that a lost index gives a wrong number.

I put the general check into one function, ExpectStepsGiveUnions, which takes the sets and the thread counts to try. For each track it makes a reference with a single PlaneRegion::UnionOf call, and for each set it uses ReferenceUnion as the existing tests do. It then compares each region of UnionsOfEachTrack with the reference of the same set and track, and compares the result of JoinTracks with the set's reference.

The references are built once, before the loop over the thread counts. They do not depend on the number of threads, and the vehicle runs have many pieces, so making them again for each count would only cost time. For the parameterised test this means that one call with the counts 1 and 3 covers the same counts as the loop already there.

The comparison needs one extra case. ExpectSameRegion asserts that the wanted area is greater than zero, so it fails for an empty reference even if the result is equally empty. Some inputs here have empty tracks on purpose, and a unit of the longer vehicle may well have a track without area. A small function, ExpectSameOrEmpty, therefore asks for an empty result when the reference is empty and otherwise passes the pair on to ExpectSameRegion.

I considered changing ExpectSameRegion itself to accept empty regions. Its assertion protects the existing callers from comparing nothing with nothing, and it belongs to scaffolding that other tests probably share, so I leave it alone. I also considered comparing the output of the two steps with the output of UnionsOfTracks. That would only show that two paths through the same code agree, whereas a reference from UnionOf is independent of how the tracks are handed out.

The sizes are asserted before anything is indexed: first the number of sets, then the number of regions in each set. This is important for the empty test, where sets has the shapes no tracks, three tracks and one empty track. Today only got.size() of 3 is checked. The new lines also require 0, 3 and 1 regions in those sets, with an area of 1.0 only in the middle region of the second set. An implementation that skipped empty tracks would shift that region to index 0 and fail.

For the overlapping squares, I give the sets a name so that both calls can use the same input. The existing expectations of 28.0 and 0.5 stay as they are. The new ones are 16.0 and 16.0 for the two tracks of the first set and 0.5 for the only track of the second. This shows the division of labour between the steps: each track keeps its full square, and the shared 2 by 2 part is counted once only after the join.

The size order gets a test of its own. A row of n squares of side 2, each shifted by 1 from the one before, covers n + 1 by 2, so its area is 2(n + 1). The first set has rows of 1, 4 and 2 pieces, which gives areas of 4, 10 and 6, and the second has rows of 3 and 6 pieces, which gives 8 and 14. If the first two regions of the first set were swapped, index 0 would hold 10 where 4 is expected. The joined area would be 20 in both cases, which is why a check of the whole set cannot catch it.

The rows start 20 units apart and the longest is 7 units wide, so no two of them touch. The joined regions must therefore have areas of 20 and 22 and exactly as many rings as there are tracks, namely 3 and 2. I run this with 1, 2 and 5 threads. Five is the number of tracks over both sets, so it allows a thread for each track, while one thread covers the purely sequential case.

PlaneRegion can be moved but not copied, and JoinTracks takes its vector by value, so the tests have to hand over the track regions with std::move. All checks on single tracks therefore come before the join of their set, and afterwards I read the expected count from areas rather than from the moved vector. The use of std::move is also the reason for including <utility> directly.

The existing checks all stay, with the same tolerances, and no expectation depends on timing or on which thread takes which track. The hand-made areas use 1e-12, as the neighbouring tests do, because their coordinates are small integers. The vehicle runs keep the relative tolerances of ExpectSameRegion. The extra cost is one more set of reference unions per run and one more pass of the two steps per thread count, which I find acceptable for pinning down the result track by track.

@@ -8,11 +8,50 @@
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace velrok {
 namespace {
 
 using namespace testing;
+
+// A track or a set may cover nothing at all, which ExpectSameRegion does not accept.
+void ExpectSameOrEmpty(const PlaneRegion& got, const PlaneRegion& want, const std::string& what)
+{
+    if (want.IsEmpty()) {
+        EXPECT_TRUE(got.IsEmpty()) << what;
+        return;
+    }
+    ExpectSameRegion(got, want, what);
+}
+
+// The two steps of UnionsOfTracks, each checked by itself: every track's region is the union of
+// that track's pieces and stands in the track's place, and the regions of a set join to the union
+// of all the set's pieces.
+void ExpectStepsGiveUnions(const std::vector<TrackSet>& sets, const std::vector<unsigned>& threadCounts)
+{
+    // The references do not depend on the threads, so they are made once.
+    std::vector<std::vector<PlaneRegion>> wantTracks;
+    std::vector<PlaneRegion> wantSets;
+    for (const TrackSet& set : sets) {
+        std::vector<PlaneRegion>& regions = wantTracks.emplace_back();
+        for (const TrackPieces& pieces : set)
+            regions.push_back(PlaneRegion::UnionOf(pieces));
+        wantSets.push_back(ReferenceUnion(set));
+    }
+    for (unsigned threads : threadCounts) {
+        SCOPED_TRACE("steps, threads " + std::to_string(threads));
+        std::vector<std::vector<PlaneRegion>> got = UnionsOfEachTrack(sets, threads);
+        ASSERT_EQ(got.size(), sets.size());
+        for (size_t s = 0; s < sets.size(); ++s) {
+            const std::string name = "set " + std::to_string(s);
+            ASSERT_EQ(got[s].size(), sets[s].size()) << name;
+            for (size_t t = 0; t < sets[s].size(); ++t)
+                ExpectSameOrEmpty(got[s][t], wantTracks[s][t], name + ", track " + std::to_string(t));
+            ExpectSameOrEmpty(JoinTracks(std::move(got[s])), wantSets[s], name + ", joined");
+        }
+    }
+}
 
 class TrackUnion : public ::testing::TestWithParam<size_t> {};
 
@@ -35,6 +74,7 @@
         ExpectSameRegion(got[0], body, "body, threads " + std::to_string(threads));
         ExpectSameRegion(got[1], wheels, "tyres, threads " + std::to_string(threads));
     }
+    ExpectStepsGiveUnions(sets, {1u, 3u});
 }
 
 // Range(0, 4) gives 0 to 3, one value for each of the four cases Cases() pushes, and each instance
@@ -60,6 +100,7 @@
     ExpectSameRegion(got[0], ReferenceUnion(sets[0]), "body");
     ExpectSameRegion(got[1], ReferenceUnion(sets[1]), "tyres");
     EXPECT_NEAR(got[0].Area(), (1.4 + 5.6 + 2.6) * 2.6, 1e-9);
+    ExpectStepsGiveUnions(sets, {2u});
 }
 
 TEST(TrackUnion, EmptyTracksAndSetsGiveEmptyRegions)
@@ -73,6 +114,17 @@
     EXPECT_TRUE(got[0].IsEmpty());
     EXPECT_NEAR(got[1].Area(), 1.0, 1e-12);
     EXPECT_TRUE(got[2].IsEmpty());
+    // An empty track still has its region, so the square's region stays the middle one of three.
+    const std::vector<std::vector<PlaneRegion>> tracks = UnionsOfEachTrack(sets, 2);
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_TRUE(tracks[0].empty());
+    ASSERT_EQ(tracks[1].size(), 3u);
+    EXPECT_TRUE(tracks[1][0].IsEmpty());
+    EXPECT_NEAR(tracks[1][1].Area(), 1.0, 1e-12);
+    EXPECT_TRUE(tracks[1][2].IsEmpty());
+    ASSERT_EQ(tracks[2].size(), 1u);
+    EXPECT_TRUE(tracks[2][0].IsEmpty());
+    ExpectStepsGiveUnions(sets, {1u, 2u});
 }
 
 TEST(TrackUnion, TracksThatMeetOnlyAcrossSetsStayApart)
@@ -82,9 +134,51 @@
         c{{10, 0}, {11, 0}, {11, 1}};
     // In the first set a and b overlap in a 2 by 2 square, so 16 + 16 - 4 = 28; the triangle c
     // gives 0.5 in its own set and adds nothing to the 28.
-    const std::vector<PlaneRegion> got = UnionsOfTracks({{{a}, {b}}, {{c}}}, 2);
+    const std::vector<TrackSet> sets{{{a}, {b}}, {{c}}};
+    const std::vector<PlaneRegion> got = UnionsOfTracks(sets, 2);
     EXPECT_NEAR(got[0].Area(), 28.0, 1e-12);
     EXPECT_NEAR(got[1].Area(), 0.5, 1e-12);
+    // By itself each track keeps its whole square; the overlap is counted once only in the join.
+    const std::vector<std::vector<PlaneRegion>> tracks = UnionsOfEachTrack(sets, 2);
+    ASSERT_EQ(tracks.size(), 2u);
+    ASSERT_EQ(tracks[0].size(), 2u);
+    EXPECT_NEAR(tracks[0][0].Area(), 16.0, 1e-12);
+    EXPECT_NEAR(tracks[0][1].Area(), 16.0, 1e-12);
+    ASSERT_EQ(tracks[1].size(), 1u);
+    EXPECT_NEAR(tracks[1][0].Area(), 0.5, 1e-12);
+    ExpectStepsGiveUnions(sets, {2u});
+}
+
+TEST(TrackUnion, EachTrackKeepsItsPlaceWhateverItsSize)
+{
+    // A row of squares of side 2 from (x, 0), each shifted by 1 from the one before: n pieces
+    // cover n + 1 by 2.
+    auto row = [](double x, int pieces) {
+        TrackPieces track;
+        for (int i = 0; i < pieces; ++i)
+            track.push_back({{x + i, 0.0}, {x + i + 2.0, 0.0}, {x + i + 2.0, 2.0}, {x + i, 2.0}});
+        return track;
+    };
+    // The largest track is never the first of its set, and no two rows touch.
+    const std::vector<TrackSet> sets{{row(0.0, 1), row(20.0, 4), row(40.0, 2)},
+                                     {row(60.0, 3), row(80.0, 6)}};
+    const std::vector<std::vector<double>> areas{{4.0, 10.0, 6.0}, {8.0, 14.0}};
+    for (unsigned threads : {1u, 2u, 5u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        std::vector<std::vector<PlaneRegion>> tracks = UnionsOfEachTrack(sets, threads);
+        ASSERT_EQ(tracks.size(), areas.size());
+        for (size_t s = 0; s < areas.size(); ++s) {
+            ASSERT_EQ(tracks[s].size(), areas[s].size()) << "set " << s;
+            double sum = 0.0;
+            for (size_t t = 0; t < areas[s].size(); ++t) {
+                EXPECT_NEAR(tracks[s][t].Area(), areas[s][t], 1e-12) << "set " << s << ", track " << t;
+                sum += areas[s][t];
+            }
+            const PlaneRegion joined = JoinTracks(std::move(tracks[s]));
+            EXPECT_NEAR(joined.Area(), sum, 1e-12) << "set " << s;
+            EXPECT_EQ(RingCount(joined), areas[s].size()) << "set " << s;
+        }
+    }
 }
 
 TEST(SweptTasks, RunEachTaskOnceAndPassOnTheFirstFailureAfterAll)
